`quarry add` can only put an item into a group that is already in the document. For `scene/light/color` in a file without `scene/light`, it ends with status 1, and the user has to run `quarry add --group` for each missing level first. Every one of those runs rewrites the file, so a failure halfway leaves empty groups behind.

Please add a `--parents` flag that adds the missing groups of the path together with the item, in one run. If the item is refused, nothing may be written. Without the flag, the command should behave as it does today. The help should explain the flag and give an example.

At present `run` splits the path with `getParent` and `getName`, and its lambda makes exactly one call on the `SourceEditor`: `addGroup`, `addCall` or `addItem`. The parent path also goes to `edit` as the path of what has to be there, and `edit` is documented to return `FINDINGS` where that path is missing. A missing group therefore stops the command before the lambda has any chance to help. That is a sensible default, because a typing error in a path should not create groups, so the new behaviour has to be something the user asks for.

Take `quarry add project.cfg scene/light/color 1 0 0` on a document that has no `scene`. `getParent` gives `scene/light`, `edit` does not find it, and the status is 1. To get the item in, the user needs one run with `--group` for `scene`, another for `scene/light`, and then the original command. Each of these runs saves on its own, so if the last one is refused, the two empty groups stay in the file.

Two things have to change for `--parents`. First, `edit` must not insist on the parent path. I pass it an empty path in that case, which means the root. This is no new kind of argument, since adding a top-level item such as `title` already gives an empty parent. Second, the lambda has to create whatever is missing before it adds the item. All of that happens on one editor inside one call of `edit`, so a refusal at any point makes the whole run fail.

The open question is how to learn which groups are missing. The editor hands out its tree, and a lookup there might answer it, but I would rather rely on what the editor itself promises: an edit that is refused leaves the document unchanged. So I simply try the item first. If that succeeds, the groups were there and nothing else happens. If it is refused and `--parents` is given, I create the parent group and try the item once more. The editor's own path rules then decide what exists, and this command needs no second reading of paths.

`makeGroup` applies the same idea to each level. It tries `addGroup` in the group above, and if that is refused, it makes the group above first and tries again. For `scene/light/color` without `scene`, adding `light` to `scene` is refused, then `scene` is added to the root, then `light` to `scene`, and finally `color` goes in with its three values. If `scene` is there already, the first `addGroup` succeeds and only `light` is new. The recursion ends because each parent path is shorter than the path it comes from, and the empty path returns false at once, since the root never needs making.

Trying first has one awkward side. The item can be refused for a reason that has nothing to do with a missing group, such as a name that is no identifier. With `--parents`, the lambda then adds a second group of the parent's name to the editor's document, and the retry should fail for the same reason. The lambda returns false, `edit` throws its `Failure`, and that extra group should never reach the file. The message comes from the retry, so it may mention the path and not the name. This rests on a path with two candidates not resolving to the newly added group, which still has to be checked against the path rules in `SourceTree`.

For a top-level item the flag has no effect. The parent is empty, `makeGroup` returns false without calling the editor, and the editor's problem from the first attempt stands. `--before` and `--after` also work with the flag as long as the sibling's group exists. If the group had to be created, the sibling cannot be in it, and the retry is refused. I see no reason to exclude the options from each other, because a script may well pass `--parents` always.

The check that a group takes no values stays inside the lambda and runs before the first attempt, so `--group` with values still throws the same `Failure` before anything is added. The new groups go to the end of the group that holds them, which is the default placement of `addGroup`; the placement options describe the item alone.

Since `makeGroup` has to split any path, and not just the one in the options, I turn `getParent` and `getName` into the free functions `parentOf` and `nameOf` with the same `rfind` logic. `run` can then compute the parent once and share it between the lambda and `edit`, which makes the remark in the opening comment about working it out twice obsolete. The three-way choice between group, call and item moves into `makeItem`, because it is now needed in two places.

Tests should cover a path with two missing levels, a path where only the last level is missing, and one where the group exists, which must give the same file with and without `--parents`. A further case should use an invalid name below a missing group, expect status 2 and compare the file byte for byte. The last one should leave the flag out and pin down that a missing group still gives status 1.

@@ -2,9 +2,10 @@
  * Defines the add command, which puts one new item, call or empty group into a document through
  * the shared edit routine. One options struct is made per registration and shared: the command
  * line fills its fields while it is parsed, and the action reads them afterwards. run builds a
- * lambda that turns those options into a single SourceEditor call. It then hands the lambda to
- * edit together with the parent path, so that parent path is worked out twice, once for edit and
- * once inside the lambda.
+ * lambda that tries the one SourceEditor call that the options ask for. With --parents, where that
+ * call is refused, the lambda makes the groups above the item and tries once more. run hands the
+ * lambda to edit together with the path of what has to be there: the parent path, or with
+ * --parents the empty path of the root.
  */
 #include "Commands.h"
 #include "EditOptions.h"
@@ -20,22 +21,25 @@
 
 namespace {
 
+/// Returns the path of the group that holds the item at a path; empty for the root.
+std::string parentOf(const std::string& path) {
+  // For "camera/fov" the parent is "camera" and the name is "fov". For "title" the parent is
+  // empty, meaning the root, and in nameOf rfind gives npos, which wraps to 0 when 1 is added, so
+  // the whole path is the name.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// Returns the name of the item at a path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 struct AddOptions : EditOptions {
   EditValues values;
   bool isGroup = false;
   bool isCall = false;
+  bool makesParents = false;
   std::string before;
   std::string behind;
-
-  /// Splits the path of the new item into its group's, which is empty for the root, and its name.
-  std::string getParent() const {
-    // For "camera/fov" the parent is "camera" and the name is "fov". For "title" the parent is
-    // empty, meaning the root, and in getName rfind gives npos, which wraps to 0 when 1 is added,
-    // so the whole path is the name.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-  }
-  std::string getName() const { return path.substr(path.rfind('/') + 1); }
 
   SourcePlacement getPlacement() const {
     // --before is looked at first; the command line refuses both together. With neither given, the
@@ -45,19 +49,40 @@
   }
 };
 
+/// Adds what the options ask for to a group that is there.
+bool makeItem(SourceEditor& editor, const AddOptions& options, const std::string& parent,
+              const std::vector<Quarry::SourceLiteral>& literals) {
+  const std::string name = nameOf(options.path);
+  const SourcePlacement placement = options.getPlacement();
+  if (options.isGroup) return editor.addGroup(parent, name, placement);
+  if (options.isCall) return editor.addCall(parent, name, literals, placement);
+  return editor.addItem(parent, name, literals, placement);
+}
+
+/// Adds an empty group at the end of the one that holds it, which is made first where it is
+/// missing.
+bool makeGroup(SourceEditor& editor, const std::string& path) {
+  // The root is always there, so whatever was refused in it has another reason.
+  if (path.empty()) return false;
+  const std::string parent = parentOf(path);
+  const std::string name = nameOf(path);
+  // A refused edit changes nothing, so trying is a safe way to learn whether the parent is there.
+  if (editor.addGroup(parent, name)) return true;
+  return makeGroup(editor, parent) && editor.addGroup(parent, name);
+}
+
 ExitStatus run(const AddOptions& options) {
-  const auto add = [&options](SourceEditor& editor) {
-    const std::string parent = options.getParent();
-    const std::string name = options.getName();
-    const SourcePlacement placement = options.getPlacement();
+  const std::string parent = parentOf(options.path);
+  const auto add = [&options, &parent](SourceEditor& editor) {
     const std::vector<Quarry::SourceLiteral> literals = options.values.getLiterals();
     // A group given values is refused by throwing a Failure from inside the editing lambda.
     if (options.isGroup && !literals.empty()) throw Failure(Texts::groupTakesNoValue());
-    if (options.isGroup) return editor.addGroup(parent, name, placement);
-    if (options.isCall) return editor.addCall(parent, name, literals, placement);
-    return editor.addItem(parent, name, literals, placement);
+    if (makeItem(editor, options, parent, literals)) return true;
+    // Where the second try is refused too, edit throws, and the groups made here are not written.
+    return options.makesParents && makeGroup(editor, parent) &&
+           makeItem(editor, options, parent, literals);
   };
-  return edit(options, options.getParent(), add);
+  return edit(options, options.makesParents ? std::string() : parent, add);
 }
 
 }  // namespace
@@ -70,18 +95,22 @@
        "  quarry add project.cfg camera/fov 39.6\n"
        "  quarry add --call project.cfg scene/blur 4 yes\n"
        "  quarry add --group project.cfg scene/layer\n"
+       "  quarry add --parents project.cfg scene/light/color 1 0 0\n"
        "  quarry add --before title project.cfg '#revision' 7",
        "The item goes behind the last one of its group, on a line of its own where the group has\n"
        "lines. Without a VALUE it is <empty>. An item of that name may be there already.\n"
+       "With --parents, missing groups of its path are added too, each behind the last item of the\n"
+       "group that holds it. Where the item is refused, none of them is written.\n"
        "\n"
        "Exit status: 0 added, 1 there is no such group, 2 refused or unreadable."},
       [options](MessageLog&) { return run(*options); });
   options->addTo(command, "The path of the new item: its group's and its name");
   options->values.addTo(command);
   const CommandOption group = command.addFlag("--group", options->isGroup, "Add an empty group");
-  // --call excludes --group, so at most one of the two flags is set when run reads them.
+  // --call excludes --group, so at most one of the two flags is set when makeItem reads them.
   command.addFlag("--call", options->isCall, "Add a call; the values are its arguments")
       .exclude(group);
+  command.addFlag("--parents", options->makesParents, "Add the missing groups of its path too");
   const CommandOption before =
       command.addOption("--before", "SIBLING", options->before, "Add it before an item");
   command.addOption("--after", "SIBLING", options->behind, "Add it behind an item").exclude(before);
